The picture tests for the main window read the smiley, the arrows and the menu-bar words back only as they are stored. What reaches the window is the painted form, in which the background colour becomes fully transparent, and these tests say nothing about it. A picture could therefore pass while being painted with an olive box around it, or with part of its drawing missing. Please cover the painted form of the smiley, both arrows and the three menu words: the background must vanish and every other pixel must keep its stored colour.

The tests here take a picture from images::image and compare its pixels with named colours. The smiley check that pixel (8,8) is yellow works this way, and so does the comparison of each right-arrow pixel with left.pixel(16 - x, y). All of these reads see the indexed image as stored. The program does not put that image on the screen directly, because images::paintable first turns the transparent colour into full transparency and converts the picture to 32-bit premultiplied.

That step depends on a convention which the pictures themselves have to honour. images::transparentColor is documented as the colour of the bottom-left pixel, and drawing skips that colour. If the bottom-left pixel of a picture were black or yellow, the stored picture could look almost right, yet its outline or lettering would disappear when painted. So the painted form depends on the pictures as much as on the code, and these picture tests are a sensible place to pin it down.

I want one helper that states the rule once, placed beside the other expect helpers. It takes the picture and the background the caller expects, and first asserts that transparentColor agrees. It then paints the picture, asserts that the size is unchanged, and visits every pixel. A pixel stored in the background colour must have alpha 0 when painted, and any other pixel must read back exactly as it is stored.

The background is a parameter because taking it from transparentColor alone would make the helper too forgiving. If the convention picked the wrong colour, the helper would simply agree that this colour should vanish. With olive passed in for the smiley and the arrows, a wrong bottom-left pixel fails at once, and the message shows both colours. For transparent pixels I compare only the alpha, since the colour channels of a fully transparent pixel mean nothing to the viewer.

Take the smiley at (0,0), where the stored value should be olive, 0xFF808000. Suppose paintable converted the format but forgot to clear the background. The present check at (8,8) would still pass, because it reads the stored yellow 0xFFFFFF00 and never sees the painted copy. Under the new test, the painted pixel at (0,0) would have alpha 255 where 0 is expected, so the helper would stop there and report "0,0". With paintable behaving as documented, the alpha is 0 and the loop goes on.

The smiley also gets a few fixed points of its own: the four corners must be transparent, while the outline at (8,0), an eye pixel at (5,5) and the face at (8,8) must keep their black and yellow. Strictly, the helper already compares these pixels with the stored picture. The fixed points are still worth having, because they say in absolute terms what the viewer should get, and a failure there names the part of the face that is affected. The corners and the eye should match what the stored picture is already held to, which is probably settled by the existing smiley checks.

Both arrows go through the same helper, with a SCOPED_TRACE so that a failure says which one is wrong. Rows 0 and 14 are margins and must be transparent along all 17 columns. The blank column differs between the two: it is column 16 for the left arrow, and since the mirror test equates right.pixel(x, y) with left.pixel(16 - x, y), it is column 0 for the right one. By the same relation the left tip at (0,7) becomes (16,7) on the right, and both tips must stay black when painted.

The menu words need a little more care, because I do not want to assume a named background colour for them. Their test reads the bottom-left pixel itself and requires that it is neither yellow nor black, so that neither the letters nor their shadows can be skipped. The three texts, "Игра", "Настройки" and "О прог-е", each begin with a capital. Capitals probably stop at row 9, well above the bottom row, so that corner should lie clear of the lettering. As a further case of MenuWord, the test runs for every word that is already instantiated.

I leave the icon out on purpose. The header describes MAINICON as 32 x 32 with alpha, so it carries its own transparency and does not rely on a background colour being dropped. Applying the olive rule to it would test a convention that it does not follow.

No new include is needed, since kit/ImageSet.h already declares both transparentColor and paintable. The helper uses ASSERT in a void function, so a mismatch ends the helper after the first bad pixel and does not print one line per pixel, while the calling test still runs its own checks. The comment at the top of the file should also say that the pictures are now read back in their painted form where they have a background colour.

@@ -1,4 +1,5 @@
 // The main window's pictures: the smiley, the arrows, the menu-bar words and the icon.
+// All are read back as stored, and those on a background colour also as they are painted.
 #include "Colours.h"
 #include "kit/ImageSet.h"
 
@@ -37,6 +38,23 @@
                 // the value its masked pixels read back as.
                 ASSERT_TRUE(inside(image, x + dx, y + dy)) << x << "," << y;
                 ASSERT_NE(image.pixel(x + dx, y + dy), background) << x << "," << y;
+            }
+        }
+}
+
+// Painted, a picture loses its background colour and nothing else.
+void expectPaintedWithoutBackground(const QImage& image, QRgb background)
+{
+    // Drawing skips the colour of the bottom-left pixel, so that has to be the background.
+    ASSERT_EQ(images::transparentColor(image), background);
+    const QImage painted = images::paintable(image);
+    ASSERT_EQ(painted.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) {
+                ASSERT_EQ(qAlpha(painted.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(painted.pixel(x, y), image.pixel(x, y)) << x << "," << y;
             }
         }
 }
@@ -74,6 +92,19 @@
     EXPECT_EQ(smiley.pixel(8, 8), yellow);
 }
 
+TEST(WindowImages, smileyIsPaintedAsABareDisc)
+{
+    const QImage& smiley = images::image("SMILEY");
+    expectPaintedWithoutBackground(smiley, olive);
+    const QImage painted = images::paintable(smiley);
+    // The window shows through at the corners, while outline, eyes and face stay.
+    for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
+        EXPECT_EQ(qAlpha(painted.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_EQ(painted.pixel(8, 0), black);
+    EXPECT_EQ(painted.pixel(5, 5), black);
+    EXPECT_EQ(painted.pixel(8, 8), yellow);
+}
+
 // The leftmost non-background column of each row.
 int leftEdge(const QImage& image, int y)
 {
@@ -120,6 +151,29 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 17; ++x)
             ASSERT_EQ(right.pixel(x, y), left.pixel(16 - x, y)) << x << "," << y;
+}
+
+TEST(WindowImages, arrowsArePaintedWithoutTheirMargins)
+{
+    for (const char* name : {"ARROW_LEFT", "ARROW_RIGHT"}) {
+        SCOPED_TRACE(name);
+        const QImage& arrow = images::image(name);
+        expectPaintedWithoutBackground(arrow, olive);
+        const QImage painted = images::paintable(arrow);
+        for (int x = 0; x < 17; ++x) {
+            EXPECT_EQ(qAlpha(painted.pixel(x, 0)), 0) << x;
+            EXPECT_EQ(qAlpha(painted.pixel(x, 14)), 0) << x;
+        }
+    }
+    // The blank column lies behind the arrow: the last one on the left arrow, the first on the right.
+    const QImage left = images::paintable(images::image("ARROW_LEFT"));
+    const QImage right = images::paintable(images::image("ARROW_RIGHT"));
+    for (int y = 0; y < 15; ++y) {
+        EXPECT_EQ(qAlpha(left.pixel(16, y)), 0) << y;
+        EXPECT_EQ(qAlpha(right.pixel(0, y)), 0) << y;
+    }
+    EXPECT_EQ(left.pixel(0, 7), black);
+    EXPECT_EQ(right.pixel(16, 7), black);
 }
 
 // The picture name to look up and the text the picture shows, with spaces.
@@ -250,6 +304,16 @@
                 // hang unbroken from the letter.
                 EXPECT_EQ(word.pixel(x, y - 1), yellow) << x << "," << y;
             }
+}
+
+TEST_P(MenuWord, paintingDropsTheBackgroundAndKeepsLettersAndShadows)
+{
+    const QImage& word = images::image(GetParam().name);
+    // Each word starts with a capital, which ends above the bottom row and leaves this corner free.
+    const QRgb background = word.pixel(0, word.height() - 1);
+    ASSERT_NE(background, yellow);
+    ASSERT_NE(background, black);
+    expectPaintedWithoutBackground(word, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MenuWord,
